The TaskOutput tests check the 128-byte block boundary thinly. WriteInt starts each number in an empty buffer, so it never meets a number that has to be split between two blocks. No test passes a span longer than a block, a string or line end that crosses a boundary, or a full disk met by anything but single characters. Please cover these cases, and check which bytes have reached the file while the output is still open. A mistake at the boundary would lose or repeat bytes in a task's result, and these tests should catch it.

The output collects bytes in a buffer of 128 and sends them out block by block, so the risky moment for any writer is the one where its bytes reach the end of the buffer. A mistake there drops a byte, repeats one or sends a block at the wrong time. The tests should therefore concentrate on that moment, and at present they reach it mostly through write_char.

WriteInt shows the gap most clearly. For each value it opens the output, writes the number, closes the output and compares the file with the expected text. The buffer is always empty when write_int runs, and the comment there says that these cases all take the direct path. The other path, through write_bytes, is not touched by this test at all. The bytes are also compared only after close_output, so the test says nothing about what had left the buffer before that.

BlockBoundary does take a number over the edge, but from a single position, with 123 bytes waiting. One position cannot show where the switch between the two paths lies. If the condition in write_int were off by one, a start at 123 would probably still come out right, while a start at 117 would not. That is the kind of mistake I want the tests to notice.

I therefore let WriteInt run every value from every fill of the buffer, from 0 to 127 waiting bytes. A number takes at most 11 bytes, so a fill of 116 ends at 127 at the latest and stays within the block. A fill of 117 can reach 128 exactly. Running the whole range covers both sides of that limit without the test having to trust it, so the cases stay useful even if the limit inside write_int moves later.

INT32_MIN makes a good example, because its text "-2147483648" has the full 11 bytes. Under the present lines it goes into an empty buffer and the test sees those 11 bytes after the close, whatever write_int does near the end of a block. Under the new lines the same value also starts after 120 waiting bytes, which makes 131 bytes in all. While the output is open the file must hold the first 128, ending in "-2147483", and the closing "648" appears only after close_output.

The fill of 117 is the sharper case for the same value. Here 117 and 11 make exactly 128, so the complete number must be in the file before the close and nothing may be left waiting. A writer that treated this as a direct write without sending the block would leave an empty file at that point, and the check before close_output would fail.

To state these expectations once, I need two small helpers. The first, fill_buffer, writes a given number of letters through write_char and returns them, so that a test can start at any fill and still know the exact bytes. The second, whole_blocks, cuts an expected text down to its complete blocks, which is what a separate reader should find while the output is open. I prefer this to setting out.count by hand, because a test that fills the buffer through the public calls does not depend on how the structure keeps its state.

BlockBoundary already contains the same filling loop for its first 127 bytes, so it can use fill_buffer and keep its meaning. The letters and their order are the same, and the check that the file is still empty after 127 bytes follows unchanged. In that test I also tighten the check after the line end. It compares only the size with 128 today, so a block with wrong contents would pass at that point. Comparing with expected, which holds exactly those 128 bytes, checks the size and the contents together.

write_bytes deserves a test of its own, since it takes any length and one call can fill several blocks. I use fills of 0, 1 and 127 with lengths of 0, 1, 127, 128, 129 and 384. These give the empty write, the exact fit and the overshoot by one byte. With 127 waiting bytes and a length of 129 the total is 256, so two blocks must be out before the close. With one waiting byte and a length of 384 the total is 385, so 384 bytes are out and one waits.

The data for that test counts upward and wraps at 256, so it contains each byte value, including 0 and 255. This matters because a text-minded shortcut could stop at a zero byte. The neighbouring bytes also differ from each other, so a piece copied from the wrong offset shows up in the comparison, which a run of one repeated letter would hide.

Strings and line ends need one short case each. A ShortString holds at most 255 bytes, and its length is a Byte, so a full one also checks that a length above 127 is passed on correctly. After one waiting byte it brings the total to exactly 256, so the file must be complete at once. Another 127 letters then leave room for just one byte, so the CR ends the third block and the LF waits for the close. Splitting that pair is the only way a line end can cross the boundary.

WholeBlocksOnly has a comment saying that the last byte flushes the second block and that close_output has nothing more to write. The test looks at the file only after the close, so it would also pass if the second block had waited until then. Reading the file once before close_output makes the test check what its comment says. The comparison after the close stays, because it shows that closing adds nothing.

On a full disk, the existing case writes 128 characters and expects status 101 from the last of them. I add the same situation for write_int and write_bytes, each with 127 bytes waiting and two more to write. The first new byte fills the block, so the run must stop inside that call. As in the present case, _exit(0) follows, so a failure that went unnoticed would end the child with the wrong status. The two-byte array is declared outside the macro, since a comma inside braces would be taken as separating macro arguments.

The cost is modest. The number test opens the file 128 times for each value, with little data each time, which should be quick enough for a unit test. The failure messages carry the value or length together with the fill, so a broken case can be found without a debugger. The program's behaviour is not touched: each expectation follows from blocks of 128 bytes leaving as soon as they are full, and from the rest leaving at the close.

@@ -34,6 +34,22 @@
   }
   close(fd);
   return bytes;
+}
+
+// Writes count letters through write_char and returns them, so the next write can start at any
+// fill of the buffer.
+std::string fill_buffer(TaskOutput& out, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; i++) {
+    write_char(out, static_cast<Char>('a' + i % 26));
+    bytes += static_cast<char>('a' + i % 26);
+  }
+  return bytes;
+}
+
+// The part of the written bytes that the file holds while the output is open.
+std::string whole_blocks(const std::string& written) {
+  return written.substr(0, written.size() - written.size() % block_size);
 }
 
 TEST(TaskOutput, WriteInt) {
@@ -48,13 +64,19 @@
       {INT32_MIN, "-2147483648"},
   };
   const std::string path = temp_path("int");
-  // At most 11 bytes go into an empty buffer, so these cases all take write_int's direct path.
+  // A number takes at most 11 bytes. Up to a fill of 116 it cannot reach 128 and takes write_int's
+  // direct path; from 117 on it goes through write_bytes.
   for (const auto& c : cases) {
-    TaskOutput out{};
-    open_output(out, path.c_str());
-    write_int(out, c.value);
-    close_output(out);
-    EXPECT_EQ(file_bytes(path), c.text) << c.value;
+    for (int fill = 0; fill < block_size; fill++) {
+      TaskOutput out{};
+      open_output(out, path.c_str());
+      std::string expected = fill_buffer(out, fill);
+      write_int(out, c.value);
+      expected += c.text;
+      EXPECT_EQ(file_bytes(path), whole_blocks(expected)) << c.value << " at " << fill;
+      close_output(out);
+      EXPECT_EQ(file_bytes(path), expected) << c.value << " at " << fill;
+    }
   }
   unlink(path.c_str());
 }
@@ -77,23 +99,61 @@
   unlink(path.c_str());
 }
 
+// One call of write_bytes can fill several blocks.
+TEST(TaskOutput, BytesAcrossBlocks) {
+  const std::string path = temp_path("bytes");
+  // Counts up and wraps at 256, so each byte value occurs, 0 and 255 included.
+  Char bytes[3 * block_size];
+  for (int i = 0; i < 3 * block_size; i++) bytes[i] = static_cast<Char>(i);
+  for (const int fill : {0, 1, 127}) {
+    for (const int length : {0, 1, 127, 128, 129, 384}) {
+      TaskOutput out{};
+      open_output(out, path.c_str());
+      std::string expected = fill_buffer(out, fill);
+      write_bytes(out, bytes, length);
+      expected.append(bytes, bytes + length);
+      EXPECT_EQ(file_bytes(path), whole_blocks(expected)) << length << " at " << fill;
+      close_output(out);
+      EXPECT_EQ(file_bytes(path), expected) << length << " at " << fill;
+    }
+  }
+  unlink(path.c_str());
+}
+
+TEST(TaskOutput, StringAndLineEndAcrossBlocks) {
+  const std::string path = temp_path("across");
+  ShortString<255> longest{};
+  for (int i = 0; i < 255; i++) append_char(longest, 's');
+  TaskOutput out{};
+  open_output(out, path.c_str());
+  // 1 + 255 bytes are two whole blocks.
+  std::string expected = fill_buffer(out, 1);
+  write_str(out, longest);
+  expected += std::string(255, 's');
+  EXPECT_EQ(file_bytes(path), expected);
+  // CR fills the third block, LF waits for close_output.
+  expected += fill_buffer(out, 127);
+  end_line(out);
+  expected += "\r\n";
+  EXPECT_EQ(file_bytes(path), whole_blocks(expected));
+  close_output(out);
+  EXPECT_EQ(file_bytes(path), expected);
+  unlink(path.c_str());
+}
+
 // Bytes go out in whole blocks of 128 as they fill; the rest at close.
 TEST(TaskOutput, BlockBoundary) {
   const std::string path = temp_path("block");
-  std::string expected;
-  TaskOutput out{};
-  open_output(out, path.c_str());
-  for (int i = 0; i < 127; i++) {
-    write_char(out, static_cast<Char>('a' + i % 26));
-    expected += static_cast<char>('a' + i % 26);
-  }
+  TaskOutput out{};
+  open_output(out, path.c_str());
+  std::string expected = fill_buffer(out, 127);
   EXPECT_EQ(file_bytes(path), "");
   write_char(out, '!');
   expected += '!';
   EXPECT_EQ(file_bytes(path), expected);
   write_int(out, -12345);
   end_line(out);
-  EXPECT_EQ(file_bytes(path).size(), 128u);
+  EXPECT_EQ(file_bytes(path), expected);
   // A number that fills the second block midway.
   std::string second = "-12345\r\n";
   while (second.size() < 123) {
@@ -117,6 +177,7 @@
   // The last byte flushes the second block, so close_output finds a count of 0 and writes nothing
   // more.
   for (int i = 0; i < 2 * 128; i++) write_char(out, 'w');
+  EXPECT_EQ(file_bytes(path), std::string(256, 'w'));
   close_output(out);
   EXPECT_EQ(file_bytes(path), std::string(256, 'w'));
   unlink(path.c_str());
@@ -145,6 +206,25 @@
         _exit(0);
       },
       testing::ExitedWithCode(101), "");
+
+  // The same when a number or a span of bytes fills the block.
+  EXPECT_EXIT(
+      {
+        open_output(out, "/dev/full");
+        fill_buffer(out, 127);
+        write_int(out, 10);
+        _exit(0);
+      },
+      testing::ExitedWithCode(101), "");
+  static const Char pair[] = {'x', 'y'};
+  EXPECT_EXIT(
+      {
+        open_output(out, "/dev/full");
+        fill_buffer(out, 127);
+        write_bytes(out, pair, 2);
+        _exit(0);
+      },
+      testing::ExitedWithCode(101), "");
 }
 
 }  // namespace
